Clean up how `addPage` describes a page's image to the PDF. The choice between a 1-bit G4 image and a grey or colour JPEG is currently worked out separately for the image dictionary, the filter name and the filter parameters. These must always agree, or a reader cannot decode the page, yet nothing in the code keeps them together. Please have this description settled in one place for each page type, so that a later change to a format cannot miss a part. The PDFs produced and the result codes must stay as they are.

A page image in the PDF is a stream whose dictionary must state the size, the colour space, the bits per component, the filter and, for G4, the decode parameters. These values describe bytes that are already in the scratch file, so they have to match what `spillImage` encoded. If one of them is wrong, the file is still a well-formed PDF, but the page shows garbage or nothing.

Today that description is put together from three separate tests of `view.isBw()`. `imageDictionary` tests it to choose the colour space and the bit depth, `filterParameters` tests it to choose between the G4 parameters and null, and `addPage` tests it again inline to choose between `/CCITTFaxDecode` and `/DCTDecode`. `addPage` then also has to register the scratch file range with the provider under the new stream's object number. All the pieces are correct at present, but a person who changes how one page type is stored has to find each of them.

I want one function, `makePageImage`, that takes the view and the scratch file range and returns the finished image object. It starts from the JPEG description: `/DCTDecode`, 8 bits, null parameters, and gray or RGB according to `isGrey()`. A single `isBw()` branch then replaces all four values for G4. Reading that branch tells you everything that differs for a 1-bit page.

A smaller alternative is a third helper, `filterName`, next to the two existing ones. That would tidy the call in `addPage`, but it would keep three parallel tests of the same condition, and those tests are the actual problem. A table indexed by image type is also possible, but with two storage formats and parameters that depend on the page size it would be heavier than a plain branch.

I leave the encoding itself in `spillImage`. It runs before any PDF object is built and outside the `try` block, and it reports failures as result codes, whereas the qpdf calls report theirs by throwing. Merging the two would mix those styles in one function. So one dependency remains: `spillImage` tests `isBw()` to pick the encoder, and `makePageImage` tests it to describe the result. I put a comment at each end that names the other function, so that whoever changes one format choice is sent to the second.

Take a 1-bit page of 2480 by 3508 pixels. At present `imageDictionary` gives `/Width 2480 /Height 3508 /ColorSpace /DeviceGray /BitsPerComponent 1`, `addPage` picks `/CCITTFaxDecode`, and `filterParameters` gives `/K -1 /Columns 2480 /Rows 3508 /BlackIs1 false`. With `makePageImage` the same values come out of the one branch. `/Columns` and `/Rows` are now built from the same two strings as `/Width` and `/Height`, so the requirement that they match is met by construction.

A colour page of 1000 by 800 pixels skips that branch. It keeps `/DeviceRGB`, 8 bits, `/DCTDecode` and null parameters, which is what the three separate tests produce for it now. A grey page differs only in having `/DeviceGray`. For the colour space I keep the `isGrey()` test rather than switching to `isColour()`, because the two are not exact opposites: `isColour()` is a comparison on the type number, and a refactor should not change how an unexpected type is treated.

The order of the qpdf calls matters in one respect. `replaceStreamData` records the filter and the parameters in the stream's dictionary, so `replaceDict` has to come before it, otherwise the new dictionary would discard them. I keep that order. I also keep registering the range after the stream exists, since its key is the stream's `getObjGen()`. The stream is still the first object created for the page, because the parameters and the dictionary are parsed as direct objects, so object numbering should not shift either.

Error handling in `addPage` needs no change. `makePageImage` is called at the same point as the lines it replaces, so anything qpdf or an allocation throws reaches the same handlers. The provider is passed as a reference to the shared pointer, and the stream takes its own share of it as before. No declaration in the header is involved, because the function is local to this source file, and callers of `addPage` notice nothing.

A test should pin down the description for each page type, since that is what this refactor could break. It could write one 1-bit, one grey and one colour page, close the document, open it again with qpdf, and check `/ColorSpace`, `/BitsPerComponent` and `/Filter` on each `/Im0`. For the 1-bit page it should also compare `/Columns` and `/Rows` in the decode parameters with `/Width` and `/Height`, using a width that differs from the height so that a swap would be caught. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -240,6 +240,7 @@
     int result = spill.flush(offset);
     if (result != XM_OK)
         return result;
+    // makePageImage describes the format chosen here to the PDF, so both must choose alike.
     // G4 output is built in memory and then written in one piece, while JPEG streams straight into
     // the sink.
     if (view.isBw()) {
@@ -262,25 +263,34 @@
     return result;
 }
 
-std::string imageDictionary(const ImageView& view)
-{
-    const std::string size =
-        " /Width " + std::to_string(view.width) + " /Height " + std::to_string(view.height);
-    if (view.isBw())
-        return "<< /Type /XObject /Subtype /Image" + size +
-               " /ColorSpace /DeviceGray /BitsPerComponent 1 >>";
-    return "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-           (view.isGrey() ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 >>";
-}
-
-// K -1 selects pure two-dimensional G4. Columns and Rows must match the image dictionary. JPEG
-// streams need no parameters, hence null.
-QPDFObjectHandle filterParameters(const ImageView& view)
-{
-    if (!view.isBw())
-        return QPDFObjectHandle::newNull();
-    return QPDFObjectHandle::parse("<< /K -1 /Columns " + std::to_string(view.width) + " /Rows " +
-                                   std::to_string(view.height) + " /BlackIs1 false >>");
+// The image object of a page; its data stays in the scratch file until the provider reads it back.
+// The dictionary, the filter and its parameters must all match what spillImage wrote for the page
+// type, so they are chosen together here.
+QPDFObjectHandle makePageImage(QPDF& pdf, const std::shared_ptr<SpillProvider>& provider,
+                               const ImageView& view, uint64_t offset, uint64_t length)
+{
+    const std::string width = std::to_string(view.width), height = std::to_string(view.height);
+    // Grey and colour pages are JPEG, which needs no parameters, hence null.
+    const char* colorSpace = view.isGrey() ? "/DeviceGray" : "/DeviceRGB";
+    const char* bits = "8";
+    const char* filter = "/DCTDecode";
+    QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
+    if (view.isBw()) {
+        colorSpace = "/DeviceGray";
+        bits = "1";
+        filter = "/CCITTFaxDecode";
+        // K -1 selects pure two-dimensional G4. Columns and Rows must match the image dictionary.
+        parameters = QPDFObjectHandle::parse("<< /K -1 /Columns " + width + " /Rows " + height +
+                                             " /BlackIs1 false >>");
+    }
+    // The dictionary goes in first, because replaceStreamData adds the filter entries to it.
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+    image.replaceDict(QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
+        " /ColorSpace " + colorSpace + " /BitsPerComponent " + bits + " >>"));
+    image.replaceStreamData(provider, QPDFObjectHandle::newName(filter), parameters);
+    provider->add(image.getObjGen(), offset, length);
+    return image;
 }
 
 } // namespace
@@ -302,12 +312,7 @@
         // points.
         const double ptX = 72.0 / pageDpiX(view), ptY = 72.0 / pageDpiY(view);
         const double width = view.width * ptX, height = view.height * ptY;
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&s.pdf);
-        image.replaceDict(QPDFObjectHandle::parse(imageDictionary(view)));
-        image.replaceStreamData(
-            s.provider, QPDFObjectHandle::newName(view.isBw() ? "/CCITTFaxDecode" : "/DCTDecode"),
-            filterParameters(view));
-        s.provider->add(image.getObjGen(), offset, length);
+        QPDFObjectHandle image = makePageImage(s.pdf, s.provider, view, offset, length);
 
         // cm stretches the unit-square image to the full page. q and Q restore the matrix, so the
         // text operators after it use plain page points.
